The masters export writes every stock item as GST-applicable goods, whatever its own settings say. An exempt item therefore arrives in Tally as taxable, and a service arrives as goods. Export an item's GST applicability and type of supply as the books hold them, with no GST rate or HSN for items outside GST.

In item_element, GSTAPPLICABLE is always "&#4; Applicable" and GSTTYPEOFSUPPLY is always "Goods". The only conditions are on gst_rate and hsn, which decide whether the rate details and the HSN list follow. StockItem also carries gst_app, which defaults to true, and kind, which defaults to "Goods", but neither field is read here. Whoever imports the file gets a wrong GST setup for an item that departs from those defaults, and nothing in the output shows it.

I move the GST fields into their own function, item_gst_block, because applicability decides whether the other three parts are written at all, and an early return says that most plainly. The alternative is to change only the two constant values in place. That would let a rate or an HSN stand beside "Not Applicable" when the item still has old values in those fields, so the element would contradict itself. The cost is that such leftover values no longer reach the file, which I accept for an item the books mark as outside GST.

Take an item with gst_app false, gst_rate 18 and hsn "8471". Today it goes out as applicable goods with the 18 percent rate details and an HSNDETAILS.LIST. With the new function its only GST field is GSTAPPLICABLE with "&#4; Not Applicable". An item with gst_app true, kind "Services" and rate 18 keeps its rate details, but its GSTTYPEOFSUPPLY changes from "Goods" to "Services". I compare kind with exactly "Services" and let any other text, including an empty one, stay "Goods" as now. That spelling is probably what the books store, since it matches the Tally value, but it still has to be checked where items are saved.

An item with the default gst_app and kind gives the same text in the same order, so the export and the benchmark that call tally_masters_xml see no difference for it. A test should pin down three items: a default one with a rate and an HSN, a service, and a non-applicable one with both a rate and an HSN set. For the last it should check that GSTTYPEOFSUPPLY, the rate details and the HSN are absent from the STOCKITEM element, while its opening stock is still written.

@@ -207,6 +207,18 @@
     return out + close_tag("LEDGER");
 }
 
+std::string item_gst_block(const StockItem& it, int32_t from) {
+    // An item outside GST says only that: a rate or an HSN left in its record would contradict it.
+    if (!it.gst_app) return xml_tag("GSTAPPLICABLE", "&#4; Not Applicable");
+    std::string out = xml_tag("GSTAPPLICABLE", "&#4; Applicable");
+    // Any kind other than Services is written as Goods.
+    out += xml_tag("GSTTYPEOFSUPPLY", it.kind == "Services" ? "Services" : "Goods");
+    // The rate details and HSN follow only when they are set.
+    if (it.gst_rate > 0) out += tally_gst_details(it.gst_rate, from);
+    if (!it.hsn.empty()) out += hsn_details(it.hsn, from);
+    return out;
+}
+
 std::string item_opening_stock(Books& books, const StockItem& it, const std::string& unit) {
     // The totals sum every opening row, across godowns and batches.
     const std::vector<ItemOpening> rows = books.item_openings(it.id);
@@ -247,12 +259,7 @@
     out += xml_tag("BASEUNITS", unit);
     out += xml_tag("COSTINGMETHOD", xml_escape(it.valuation));
     out += xml_tag("ISBATCHWISEON", tally_flag(it.batches));
-    // Every item is written as GST-applicable goods; the rate details and HSN follow only when
-    // they are set.
-    out += xml_tag("GSTAPPLICABLE", "&#4; Applicable");
-    out += xml_tag("GSTTYPEOFSUPPLY", "Goods");
-    if (it.gst_rate > 0) out += tally_gst_details(it.gst_rate, from);
-    if (!it.hsn.empty()) out += hsn_details(it.hsn, from);
+    out += item_gst_block(it, from);
     out += item_opening_stock(books, it, unit);
     return out + close_tag("STOCKITEM");
 }
